The members of the OS object all hand OSService the same background context, whatever call they serve. As a result, a Status or CheckUpgrade query keeps running after its call has been given up, for example while the daemon shuts down, although nobody waits for the answer any more. Upgrade, Rollback and SwitchChannel count as the daemon's own work instead of their caller's. The two queries should end when their call is given up. The three operations should be attributed to the calling user, yet still outlive the call that started them. Names, signatures, authorization and normal replies stay as they are.

Members creates one context with Context::Background() and copies it into the handlers for CheckUpgrade, Rollback, Status, SwitchChannel and Upgrade. That context never ends and names no caller. The comment above it states the consequence openly: the service calls do not run under the bus call's context. This fits neither of the two groups of members. The queries have a caller waiting for an answer, while the operations only return an id and carry on afterwards.

For the queries, the missing piece is cancellation. bus::Call carries a ctx that ends when the connection closes or is lost, or when EndCalls is called, and a handler that waits on someone else is meant to wait with it. CheckUpgrade may run up to the refresh deadline, which defaults to 300 seconds, and Status up to the query deadline of 60 seconds. Connection::Close ends the calls' contexts and then waits a bounded while for replies, but these two handlers never learn that their call has ended.

For the operations, the missing piece is the caller's name. The operations table keeps its books by Context::Caller, and an empty caller means the daemon's own work. The shared member code already has a form for this: a CallerBody receives a context that names the caller and never ends on its own. Passing call.ctx to the operations as well would be simpler, but it would be wrong. An upgrade could then be cancelled because the call that started it was given up, although the caller already holds its id. So the two groups need different contexts, and I give each group its own small builder.

The operations builder uses the dbus::Member overload that takes a CallerBody and a Gate, with Authorized(authz, kManageOSAction) as the gate. Authorized is declared as the gate for members that need an action, so I expect the same authorization answers as from the system Member with an action, including the one given when there is no Authorizer. The gate still runs before any argument is looked at, so a refused SwitchChannel never reaches a[0].

The queries builder is less direct, because a Body sees only its arguments and no shared overload passes on the call's own context. I could fill in a bus::Method by hand, with a handler that calls the service and returns JSONResult. However, that would bypass whatever Member does around a body, probably including the form of its error replies. Instead I build the member through Member and replace its handler with one that builds the same member bound to call.ctx and forwards the call to it. This costs a few small allocations per call, which is negligible next to a query of the OS image.

Take a CheckUpgrade that is ten seconds into its work when EndCalls runs. Under the present code the service holds a background context, so only its own deadline can stop it, up to 290 seconds later with the defaults. With the new builder the service holds call.ctx, which has just ended. A manager that honours its context returns early, and the handler replies with that error. When the call is not given up, the context stays alive and the reply is the same JSON text as today.

Now take SwitchChannel with "beta" from a caller whose user id is 1000. Today the service gets "beta" together with a context whose Caller() is empty. Afterwards it gets "beta" with a context whose Caller() is "uid 1000". When the bus cannot tell the user, CallerOf yields an empty text, so the operation counts as the daemon's own, just as it does now. The limit of 128 operations per caller should not refuse anything here, because OSService allows only one OS operation to be pending or running at a time.

The lifetime of the service does not change. The builders and lambdas capture the shared pointer by value, so a handler that is still running keeps OSService alive even after the server is gone. The comment in Members that says the calls run under a background context becomes false, so both that comment and the file's header text have to describe the two contexts. Ping keeps its own member and is unaffected.

Tests should use a fake OS manager that records the context it receives. One test calls the Status handler with a cancellable ctx, cancels it and checks that the manager sees its context end. Another calls Upgrade with uid 1000 and an authorized sender, cancels the call's context and checks that the operation's context still runs and names "uid 1000". The existing checks of the interface's member names and signatures should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds and exports the OS object. Members assembles the interface: CheckUpgrade, Ping and Status
  * run without a gate, while Rollback, SwitchChannel and Upgrade need kManageOSAction. Each handler
- * forwards to the shared OSService. Bind wires the connection into the emitter and Authorizer
- * first, then exports the object and its introspection at kOSObjectPath.
+ * forwards to the shared OSService: a query under its call's context, an operation under one that
+ * names the caller and outlives the call. Bind wires the connection into the emitter and
+ * Authorizer first, then exports the object and its introspection at kOSObjectPath.
  */
 #include "internal/adapter/dbus/system/os_server.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/adapter/dbus/system/members.hpp"
 #include "internal/platform/bus/introspect.hpp"
@@ -14,6 +19,35 @@
 namespace bus = platform::bus;
 using platform::Context;
 using platform::Fail;
+
+namespace {
+
+// A request of OSService whose caller waits for the answer itself.
+using Query = platform::Result<api::OSStatus> (service::OSService::*)(const Context&);
+
+// A member that answers with the result of query, which ends when the call is given up. A Body
+// gets no context, so each call goes through a member bound to its own.
+bus::Method QueryMember(const std::string& name, const std::shared_ptr<service::OSService>& os,
+                        Query query) {
+  auto bound = [name, os, query](const Context& ctx) {
+    return Member(name, "", "s", [os, query, ctx](const Args&) {
+      return JSONResult((os.get()->*query)(ctx));
+    });
+  };
+  bus::Method method = bound(Context::Background());
+  method.handler = [bound](const bus::Call& call) { return bound(call.ctx).handler(call); };
+  return method;
+}
+
+// A member that starts an operation and answers with its id, for callers that may use
+// kManageOSAction. The context start gets names the caller and does not end with the call.
+bus::Method OperationMember(std::string name, std::string in, dbus::CallerBody start,
+                            std::shared_ptr<Authorizer> authz) {
+  return dbus::Member(std::move(name), std::move(in), "s", std::move(start),
+                      Authorized(std::move(authz), kManageOSAction));
+}
+
+}  // namespace
 
 // A null logger falls back to the default logger, so logger_ is never null; os_ is dereferenced by
 // the handlers unchecked.
@@ -33,27 +67,29 @@
 }
 
 bus::Interface OSServer::Members() const {
-  // The handlers capture a copy of the service pointer and a background context, so the service
-  // calls run under neither the bus call's context nor this server's lifetime.
+  // The handlers capture a copy of the service pointer, so the service calls do not depend on
+  // this server's lifetime. Their context comes from the call: see QueryMember, OperationMember.
   auto os = os_;
-  auto ctx = Context::Background();
   return bus::Interface{
       kOSInterface,
       {
-          Member("CheckUpgrade", "", "s",
-                 [os, ctx](const Args&) { return JSONResult(os->CheckUpgrade(ctx)); }),
+          QueryMember("CheckUpgrade", os, &service::OSService::CheckUpgrade),
           PingMember(),
-          Member(
-              "Rollback", "", "s", [os, ctx](const Args&) { return TextResult(os->Rollback(ctx)); },
-              authz_, kManageOSAction),
-          Member("Status", "", "s", [os, ctx](const Args&) { return JSONResult(os->Status(ctx)); }),
-          Member(
-              "SwitchChannel", "s", "s",
-              [os, ctx](const Args& a) { return TextResult(os->SwitchChannel(ctx, a[0])); }, authz_,
-              kManageOSAction),
-          Member(
-              "Upgrade", "", "s", [os, ctx](const Args&) { return TextResult(os->Upgrade(ctx)); },
-              authz_, kManageOSAction),
+          OperationMember(
+              "Rollback", "",
+              [os](const Context& ctx, const Args&) { return TextResult(os->Rollback(ctx)); },
+              authz_),
+          QueryMember("Status", os, &service::OSService::Status),
+          OperationMember(
+              "SwitchChannel", "s",
+              [os](const Context& ctx, const Args& a) {
+                return TextResult(os->SwitchChannel(ctx, a[0]));
+              },
+              authz_),
+          OperationMember(
+              "Upgrade", "",
+              [os](const Context& ctx, const Args&) { return TextResult(os->Upgrade(ctx)); },
+              authz_),
       }};
 }
 
